The tick benchmarks report a time without showing what was timed. A still tick that refreshed, or a forced tick that did not, would pass unnoticed. The moving case only compares the final position, and a run can begin with the pointer exactly where the lines already stand, so its first tick is a still one. Each case should report its refreshes and zoom box paints per iteration, and should fail when they do not match what the case claims to measure. A failed raise should fail too. Please also measure the full ten-tick count of a still pointer, including its refresh.

Every case in this benchmark is named for a specific piece of work, but most of them never confirm that the work happened. `StillTick` calls `RestartCount` before each tick to keep clear of the tenth, and `InPlaceRefresh` relies on `ForcedTick` refreshing each time. If either assumption broke, the case would still print a plausible time, and that time would describe a different path through the tick.

`MovingRefresh` is the only case with a check, and the check is weak. It compares `CrossPos()` with `AlternatePointer` once, after the loop. `MakeController` puts the pointer at (300, 400) and runs a forced tick, so the lines already stand there before the loop begins. When the loop ends with the alternating pointer at (300, 400), the comparison holds even if the lines never moved at all.

There is also a real flaw in how a run of that case starts. `AlternatePointer` keeps its value between runs, and the benchmark library calls the same function several times with growing iteration counts. Suppose a run of one iteration leaves it at (310, 410). The next run builds a fresh controller at (300, 400), and the first read of the pointer then returns (300, 400) as well. That first tick is a still one, although the case is supposed to time moves.

Take that second run with three iterations. Today the pointer reads (300, 400), (310, 410) and (300, 400), so only two of the three ticks move the lines, and the final comparison passes because both sides are (300, 400). If `AlternatePointer` is set to (300, 400) before the loop, the reads become (310, 410), (300, 400) and (310, 410). All three ticks then move the lines, and three refreshes are counted for three iterations.

The program already keeps the counts I need. `TLines::Refreshes()` returns the number of refreshes begun so far, and the test controller has a public `Paints` member that goes up with every paint of the zoom box. I take both values just before the loop and again after it, so neither reading lies inside the timed part and the measured cost does not change. The first forced tick in `MakeController` falls before the starting values, so it does not distort the result.

I put this in one small class, `TWorkDone`, instead of writing the subtraction and the comparison into each case. Its `Report` takes the refreshes and paints expected per iteration, so each case states its claim in a single line: 0 and 0 for `StillTick`, 1 and 1 for `InPlaceRefresh`. I also considered wrapping the whole loop in a helper that takes a callable, but then the timed statements would no longer be readable in place, and in a benchmark those are what a reader looks for first.

The two comparisons differ on purpose. Refreshes must equal the expected number exactly, because one extra or one missing refresh means that some iteration did other work. Paints only have to reach the expected number, because the cases that run `ProcessMessages` may also let the platform deliver a paint of its own, probably just after the magnifier is first shown. An exact comparison there would make a case fail for something harmless, while a shortfall still means that the zoom box was not painted in some iteration.

Both counts also go into `State.counters` with `kAvgIterations`, so they are printed as per-iteration figures beside the time. For refreshes the figure is 0 or 1 in a passing case. For paints it can be slightly above 1, for the reason just given. A mismatch goes through `SkipWithError`, which is how `MovingRefresh` already reports its failure. That existing check stays in front of the new ones, so its more specific message comes first.

Something is also missing from what is measured. `StillTick` deliberately avoids the tenth tick, and `InPlaceRefresh` refreshes on every tick, so nothing shows what a resting pointer costs over its whole count. The new `StillCycle` case makes ten plain ticks per iteration and then dispatches messages. It calls `RestartCount` once before the loop and never inside it, so the program's own count decides when the refresh comes.

The comments on `TLines` say that the tenth tick of a still pointer refreshes and that the count then starts again, so each iteration of `StillCycle` should hold exactly one refresh. With 100 iterations that is 1000 ticks and 100 refreshes. The exact comparison makes the case sensitive to the interval: if the refresh ever came on another tick, the total would drift away from the iteration count over a long run, and the case would fail instead of reporting a misleading average.

`RaiseOnly` needs something different, because it calls `SetWindowPos` directly and so begins no refresh that could be counted. At present both results are ignored, so a refused call would be timed as though it were a raise. I test the two results inside the loop, and on a failure I report the error and leave the loop at once. The extra cost is one branch per call, which is negligible next to a window-position call. `ReadoutOnly` also expects no refreshes, but it does expect at least one paint per iteration, since `ReadoutAndPaint` ends in the zoom box's paint.

This file is a benchmark, so its own checks take the place of a separate test. What has to be confirmed under Wine is that all six cases finish without an error, above all `MovingRefresh` over several runs and `StillCycle` over many iterations. The existing case names stay as they are, so results can still be matched by name. The times of `MovingRefresh` may rise very slightly in short runs, because the first tick is now always a real move. The comment at the top also has to describe the new case and the reported counts.

@@ -1,14 +1,19 @@
 // The cost of one tick of the tracking timer, in process under Wine, on the real line windows:
 //   StillTick        the pointer stands still: one pointer read and a few comparisons;
+//   StillCycle       ten ticks of a still pointer, the whole count: nine still ones and the refresh of
+//                    the tenth;
 //   InPlaceRefresh   a forced tick with the lines in place: the raise, the readout and the repaint;
 //   MovingRefresh    the pointer moved: both lines move, then the raise, the readout and the repaint;
 //   RaiseOnly, ReadoutOnly   the raise, and the readout with the repaint, on their own.
 // The magnifier is a stand-in whose zoom box paints nothing, so the figures are the lines' own; the
 // pointer of the moving case comes from a stand-in of the physical-pixel entry, alternating between two
 // points, so that no pointer warp is measured.
+// Beside its time each case reports the refreshes and the zoom box's paints per iteration, and it fails
+// when they are not those of the work it is named for.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,33 +54,85 @@
     return Lines;
 }
 
+// What the iterations of one case did, counted from the construction on (just before the loop): the
+// refreshes the lines began and the paints of the zoom box.
+class TWorkDone {
+public:
+    explicit TWorkDone(test::TLinesController& Lines)
+        : FLines(Lines), FRefreshesBefore(Lines.Lines().Refreshes()), FPaintsBefore(Lines.Paints) {}
+
+    // After the loop: writes both counts beside the time, and fails the case unless it refreshed
+    // exactly RefreshesEach times and painted at least PaintsEach times per iteration (the platform
+    // may ask for a paint of its own while the messages are dispatched).
+    void Report(benchmark::State& State, uint64_t RefreshesEach, uint64_t PaintsEach) const {
+        const auto Iterations = static_cast<uint64_t>(State.iterations());
+        const uint64_t Refreshes = FLines.Lines().Refreshes() - FRefreshesBefore;
+        const auto Paints = static_cast<uint64_t>(FLines.Paints - FPaintsBefore);
+        State.counters["refreshes"] = PerIteration(Refreshes);
+        State.counters["paints"] = PerIteration(Paints);
+        if (Refreshes != RefreshesEach * Iterations) State.SkipWithError("not the refreshes of this case");
+        if (Paints < PaintsEach * Iterations) State.SkipWithError("the zoom box was painted too seldom");
+    }
+
+private:
+    static benchmark::Counter PerIteration(uint64_t Count) {
+        return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+    }
+
+    test::TLinesController& FLines;
+    uint64_t FRefreshesBefore;
+    int FPaintsBefore;
+};
+
 void StillTick(benchmark::State& State) {
     const auto Lines = MakeController();
+    const TWorkDone Work(*Lines);
     for (auto _ : State) {
         Lines->Lines().RestartCount();  // keep clear of the tenth tick
         Lines->Tick();
     }
     forms::Application.ProcessMessages();
+    Work.Report(State, 0, 0);
 }
 BENCHMARK(StillTick);
 
+// The whole count of a still pointer: the tenth tick refreshes, and the count starts again by itself.
+void StillCycle(benchmark::State& State) {
+    constexpr int kTicks = 10;
+    const auto Lines = MakeController();
+    Lines->Lines().RestartCount();
+    const TWorkDone Work(*Lines);
+    for (auto _ : State) {
+        for (int I = 0; I < kTicks; ++I) Lines->Tick();
+        forms::Application.ProcessMessages();
+    }
+    Work.Report(State, 1, 1);
+}
+BENCHMARK(StillCycle);
+
 void InPlaceRefresh(benchmark::State& State) {
     const auto Lines = MakeController();
+    const TWorkDone Work(*Lines);
     for (auto _ : State) {
         Lines->ForcedTick();
         forms::Application.ProcessMessages();
     }
+    Work.Report(State, 1, 1);
 }
 BENCHMARK(InPlaceRefresh);
 
 void MovingRefresh(benchmark::State& State) {
     const auto Lines = MakeController();
     Lines->ReadPointerThrough(&AlternatingCursorPos);  // read the pointer through the stand-in entry
+    // Whatever the last run left: the first read gives (310, 410), away from the lines.
+    AlternatePointer = TPoint{300, 400};
+    const TWorkDone Work(*Lines);
     for (auto _ : State) {
         Lines->Tick();
         forms::Application.ProcessMessages();
     }
     if (Lines->Lines().CrossPos() != AlternatePointer) State.SkipWithError("the lines did not follow the pointer");
+    Work.Report(State, 1, 1);
 }
 BENCHMARK(MovingRefresh);
 
@@ -84,21 +141,28 @@
 void RaiseOnly(benchmark::State& State) {
     const auto Lines = MakeController();
     constexpr UINT Flags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+    const TWorkDone Work(*Lines);
     for (auto _ : State) {
-        SetWindowPos(Lines->Horz(), HWND_TOPMOST, 0, 0, 0, 0, Flags);
-        SetWindowPos(Lines->Vert(), HWND_TOPMOST, 0, 0, 0, 0, Flags);
+        if (!SetWindowPos(Lines->Horz(), HWND_TOPMOST, 0, 0, 0, 0, Flags) ||
+            !SetWindowPos(Lines->Vert(), HWND_TOPMOST, 0, 0, 0, 0, Flags)) {
+            State.SkipWithError("a line was not raised");
+            break;
+        }
     }
     forms::Application.ProcessMessages();
+    Work.Report(State, 0, 0);
 }
 BENCHMARK(RaiseOnly);
 
 void ReadoutOnly(benchmark::State& State) {
     const auto Lines = MakeController();
     int I = 0;
+    const TWorkDone Work(*Lines);
     for (auto _ : State) {
         Lines->ReadoutAndPaint(++I % 2 ? "X , Y = 300 , 400" : "X , Y = 310 , 410", TPoint{300, 400});
         forms::Application.ProcessMessages();
     }
+    Work.Report(State, 0, 1);
 }
 BENCHMARK(ReadoutOnly);
 
